The preview test for the board's right and bottom edges passes even when the picture is completely blank, because a picture without ink is measured as if it had full-length edges. It should fail for a blank picture at any of the tried sizes and say which size was blank, so that a preview that stops drawing the board outline is caught there. Pictures that show the edges must pass as before.

The edge check asks Extent for the last column and row with ink, then counts the pixels along that column and row that differ from kWhite. Extent starts from CPoint(-1, -1) and moves only when it meets ink, so a blank surface leaves it at (-1, -1). The loops then read s.Pixel(-1, y) and s.Pixel(x, -1). RasterSurface::Pixel answers 0 outside the surface, and 0 is black, so it is not kWhite. Every one of those reads counts as ink.

Take the first size, w = 90 and h = 67, with nothing drawn. At present right becomes 67 and bottom becomes 90. The limits are e.y / 2 and e.x / 2, and -1 / 2 truncates to 0 in C++, so the comparisons are 67 > 0 and 90 > 0, and both pass. The same happens at every size in the loop, so a DrawPreview that draws nothing satisfies the check meant to prove that both edges are there. With the new lines Inked gives 0, the assertion fails and its message names 90 x 67. Even without that assertion, both counts would be 0, and 0 > 0 fails.

I want both parts. The assertion on Inked states the precondition directly and gives a readable message, where a failed count alone would only show two small numbers and the size, not that the picture was blank. It ends the test at the first blank size, which is acceptable, because the edges of a blank picture cannot be judged anyway. The counting moves into two small helpers beside Inked that ask s.Contains before they read a pixel, so a column or row outside the surface has no ink whoever calls them. Changing Pixel to answer white outside the surface is not an option: its header documents the 0, and other code probably relies on it. Starting Extent from (0, 0) would be worse, since a blank picture could then not be told from one with a single inked pixel in the corner.

For a picture with ink nothing changes in the result. If Extent gives (88, 60), column 88 and row 60 lie inside the 90 x 67 surface, Contains is true for each pixel read, and the counts are the ones the loops make today. The limits stay 30 for the column and 44 for the row. The present program should therefore still pass, provided that it draws the outline at each size, which is the very thing this test is there to establish.

The helpers deserve a small case of their own, because the fault was in the measuring and not in the drawing. A blank 40 x 30 surface must give the extent (-1, -1) and no ink in that column or row. One black pixel at (3, 2) must then give the extent (3, 2), with a count of 1 in both directions. The comment on Extent should also say what a blank picture answers, since that value is what misled the edge check.

@@ -25,7 +25,18 @@
       for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != kWhite;
     return n;
   }
-  // The extent of what was drawn: the last column and row with ink.
+  // The pixels with ink in one column or one row. Outside the surface there is none, though Pixel reads as black there.
+  static int InkedInColumn(const RasterSurface& s, int x) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) n += s.Contains(x, y) && s.Pixel(x, y) != kWhite;
+    return n;
+  }
+  static int InkedInRow(const RasterSurface& s, int y) {
+    int n = 0;
+    for (int x = 0; x < s.Width(); ++x) n += s.Contains(x, y) && s.Pixel(x, y) != kWhite;
+    return n;
+  }
+  // The extent of what was drawn: the last column and row with ink; (-1, -1) for a blank picture.
   static CPoint Extent(const RasterSurface& s) {
     CPoint e(-1, -1);
     for (int y = 0; y < s.Height(); ++y)
@@ -95,14 +106,25 @@
       RasterDC dc(s);
       doc->DrawPreview(dc, rec, &job, w, h);
     }
+    ASSERT_GT(Inked(s), 0) << "blank at " << w << " x " << h;
     // The last column and row with ink are the edges themselves, drawn along their length.
     const CPoint e = Extent(s);
-    int right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y) right += s.Pixel(e.x, y) != kWhite;
-    for (int x = 0; x < w; ++x) bottom += s.Pixel(x, e.y) != kWhite;
-    EXPECT_GT(right, e.y / 2) << w << " x " << h;
-    EXPECT_GT(bottom, e.x / 2) << w << " x " << h;
+    EXPECT_GT(InkedInColumn(s, e.x), e.y / 2) << w << " x " << h;
+    EXPECT_GT(InkedInRow(s, e.y), e.x / 2) << w << " x " << h;
   }
 }
 
+// The measuring itself: a blank picture must not pass for one with edges.
+TEST_F(PreviewTest, ABlankPictureIsMeasuredAsHavingNoEdges) {
+  RasterSurface s(40, 30, kWhite);
+  const CPoint blank = Extent(s);
+  EXPECT_EQ(blank, CPoint(-1, -1));
+  EXPECT_EQ(InkedInColumn(s, blank.x), 0);
+  EXPECT_EQ(InkedInRow(s, blank.y), 0);
+  s.SetPixelRaw(3, 2, RGB(0, 0, 0));
+  EXPECT_EQ(Extent(s), CPoint(3, 2));
+  EXPECT_EQ(InkedInColumn(s, 3), 1);
+  EXPECT_EQ(InkedInRow(s, 2), 1);
+}
+
 }  // namespace preview_test
